The blob poses are typed by hand as rows of letters, and nothing reports a typing slip. A letter that stands for no ink just leaves a see-through hole in the blob, and a pose with a missing letter or row also goes unnoticed. A slip of this kind in any of the three poses should stop the build with a message that says which pose is wrong. The sprites themselves must stay as they are.

The three poses are plain arrays of string literals, and the only description of their shape is the pair 11 and 18 inside the grid passed to PaintEnemyFrames. Nothing ties those two numbers to the arrays. The grid documentation says that a letter without an ink leaves its cell empty, so a mistyped letter is legal input and gives no sign of itself. A pose with too few rows is worse, because the grid still claims 18 rows and the painter then probably reads past the end of the array.

This calls for a diagnostic, but a log line at run time is a poor fit. The poses are constants, so a slip is present in every run or in none, and a message on the terminal would reach a player rather than the person who typed the row. A static_assert reports it to that person before any sprite exists, and costs nothing in the game. It does require the arrays to be constexpr, since the elements of a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so kPoses still accepts all three arrays.

One function can cover both width and letters. FirstBadRow walks a row while IsPoseLetter accepts the character, which means '.' or a key of kBlobLegend. The terminator is neither, so the walk cannot run past the end of the string. The row is good only if the walk stops after exactly kPoseColumns letters and stops on the terminator. I return the one-based row number instead of a bool, because compilers that print the two sides of a failed comparison then give the row as well. The parameter is a reference to an array of exactly kPoseRows rows, so a pose with 17 or 19 rows is already a type error that states both sizes.

Take the eighth row of kShortPose, "o##oo#oo##o", and suppose it is typed as "o##oo#0o##o" with a zero. Today that compiles, and one 4 x 2 cell of the right eye is left transparent. With the check, the walk stops at width 6 on '0', FirstBadRow returns 8, and the assertion for the short pose fails. If the same row loses its last letter, the walk stops on the terminator at width 10, which differs from 11, and the result is again 8. The row as it stands gives width 11 and passes.

The call to PaintEnemyFrames should take kPoseColumns and kPoseRows as well, otherwise the check and the painter could drift apart. Both constants have the values written there now, so the grid is the same and the five builders produce the same sprites. The legend count 3 in that call stays a literal. Someone who adds a fourth ink must still raise it, because IsPoseLetter goes through the whole legend whatever that number says.

No new run-time test is needed, since a successful build is itself the proof that the poses are well formed. The existing test calls all five blob builders and should pass unchanged. To see the check work, it is enough to spoil one letter in each pose by hand and confirm that the build stops with the message for that pose. A letter that is valid but wrong, such as 'x' where 'o' is meant, still passes, because only someone looking at the picture can judge that.

@@ -13,31 +13,57 @@
 constexpr GridLegend kBlobLegend[] = {
     {'#', kEnemyViolet}, {'o', kEnemyWhite}, {'x', kEnemyBrown}};
 
-const char* const kShortPose[] = {
+constexpr int kPoseColumns = 11, kPoseRows = 18;
+
+// A pose is written with the keys of the legend and '.' for an empty cell.
+constexpr bool IsPoseLetter(char letter) {
+  for (const GridLegend& entry : kBlobLegend)
+    if (entry.key == letter) return true;
+  return letter == '.';
+}
+
+// The first row, counted from 1, that is not exactly kPoseColumns pose letters;
+// 0 if every row is. Painting would pass over a mistyped letter in silence, so
+// the poses are checked while compiling.
+constexpr int FirstBadRow(const char* const (&rows)[kPoseRows]) {
+  for (int row = 0; row < kPoseRows; ++row) {
+    int width = 0;
+    while (IsPoseLetter(rows[row][width])) ++width;
+    if (width != kPoseColumns || rows[row][width] != '\0') return row + 1;
+  }
+  return 0;
+}
+
+constexpr const char* kShortPose[] = {
     "...........", "...........", ".....#.....", "...#####...", "..#######..",
     ".##.o#o.##.", ".##oo#oo##.", "o##oo#oo##o", "o#########o", ".##x###x##.",
     ".##x###x##.", ".###x#x###.", ".####x####.", "..#######..", "...#####...",
     "...#...#...", "..oo...oo..", "oooo...oooo",
 };
-const char* const kMiddlePose[] = {
+constexpr const char* kMiddlePose[] = {
     "...........", ".....#.....", "...#####...", "..#######..", ".##oo#oo##.",
     ".##oo#oo##.", "o##.o#o.##o", "o#########o", ".##x###x##.", ".##x###x##.",
     ".###x#x###.", ".####x####.", "..#######..", "...#####...", "....#.#....",
     "....#.#....", "...oo.oo...", ".oooo.oooo.",
 };
-const char* const kTallPose[] = {
+constexpr const char* kTallPose[] = {
     ".....#.....", "...#####...", "..#######..", ".##oo#oo##.", ".##oo#oo##.",
     "o##o.#.o##o", "o#########o", ".##x###x##.", ".##x###x##.", ".###x#x###.",
     ".####x####.", "..#######..", "...#####...", "...#...#...", "...#...#...",
     "...#...#...", "..oo...oo..", "oooo...oooo",
 };
 
+static_assert(FirstBadRow(kShortPose) == 0, "short blob pose: wrong row width or unknown letter");
+static_assert(FirstBadRow(kMiddlePose) == 0, "middle blob pose: wrong row width or unknown letter");
+static_assert(FirstBadRow(kTallPose) == 0, "tall blob pose: wrong row width or unknown letter");
+
 constexpr int kShort = 0, kMiddle = 1, kTall = 2;
 
 void BuildBlobSet(int first, uint32_t body, bool standsTall) {
   static const char* const* const kPoses[3] = {kShortPose, kMiddlePose, kTallPose};
   static const EnemyFrames pictures =
-      PaintEnemyFrames(kPoses, 3, {nullptr, 11, 18, 4, 2, kBlobLegend, 3, 2, 0}, 48, 36);
+      PaintEnemyFrames(kPoses, 3, {nullptr, kPoseColumns, kPoseRows, 4, 2, kBlobLegend, 3, 2, 0},
+                       48, 36);
   const int frames[3] = {standsTall ? kTall : kShort, kMiddle, kTall};
   PlotBodyColourSet(first, pictures.picture, frames, kEnemyViolet, &body, 1);
 }
